With `Garbage::Datagram` set, the signer is meant to answer with random bytes, but one kind of answer escapes. When a reply is too large for one datagram, or cannot be encoded, `handle()` sends a short `Internal` error instead, and that error goes out intact and readable. A fault benchmark that expects garbage then gets a well-formed refusal, so it exercises the wrong client path. Please make `Garbage::Datagram` cover that substitute error too, with its length kept. With garbling off, or with `Garbage::Signature`, the substitute error must remain the readable message it is today.

The end of `handle()` has two ways out that carry bytes. If the reply encodes and its size is at most `MAX_DATAGRAM`, the code calls `randomize()` when `garbage_` is `Garbage::Datagram` and returns the result. Otherwise it logs a warning, encodes an `Internal` error with the text "reply too large for one datagram", and returns that directly. The garbage check stands inside the first branch, so the second branch never reaches it.

That contradicts what the mode promises. The signer's options describe `Garbage::Datagram` as every reply being replaced by random bytes of the same length, and the mode exists for fault benchmarks. The case is narrow, because it needs a reply beyond 65507 bytes or a field that the encoder rejects. A certificate query for a very long chain is the probable way to get there. Still, anyone who runs the benchmark with such a chain measures how a client handles a clean refusal, not how it handles garbage.

Take a certificate reply with a payload of 65500 bytes and an empty token. The RSP header is 24 bytes, so the datagram would be 65524 bytes, which is over the limit. Under the present lines with `Garbage::Datagram`, the peer receives the substitute error as encoded: the first byte is version 1, the flags byte is 0x03 for `RESPONSE | ERROR`, and the `request_id` is intact. Under the new lines the same substitute is built, and then all of its bytes are passed through `randomize()`. The peer gets noise of the substitute's length, not of the 65524 bytes that could not be sent.

The boundary stays where it is. A payload of 65483 bytes gives exactly 65507 bytes, which the present `<=` accepts, and the new test rejects only sizes strictly greater than `MAX_DATAGRAM`. That reply goes out in full, garbled or not according to the mode, just as it does now.

The smallest repair would be a second `if (garbage_ == Garbage::Datagram) randomize(*bytes);` in the fallback branch. I don't want that, because the omission comes from having two exits that each must remember the rule, and a copy keeps that arrangement. I prefer to settle first which bytes are to be sent, and then garble them at one point just before a single return. To make that readable, I put the encode-and-measure step into a small helper, `encode_fitting()`, which returns the bytes, or nothing when encoding fails or the result is too large. `handle()` calls it for the reply and, if that gives nothing, for the substitute error.

One side effect is that the substitute now passes the size check as well, which it skips today. This makes no practical difference: `reply_to()` copies no token or payload, and the error text is one short fixed string, so the message is far below the limit. If encoding the substitute ever failed, the result would be an empty optional, as it is now, and the garbling step has to test for that before it dereferences. The warning is still written once, before the substitute is built, with the same `request_id` field.

`Garbage::Signature` must not be drawn into this. That mode concerns the signature inside an otherwise well-formed reply, and the substitute is an error message with no signature in it. The final condition therefore compares with `Garbage::Datagram` alone, so under `Off` and `Signature` the substitute leaves untouched. I also want the opening comment and the one on `MAX_DATAGRAM` to mention the substitute, since the next reader should learn from them that an oversized reply is exchanged for a short error before any garbling.

A test should use a key whose chain payload pushes the certificate reply over the limit. With garbling off, it should decode the answer and find the `Internal` status and the matching `request_id`. With `Garbage::Datagram`, it should get an answer of the same length whose bytes differ from that error. A third run with `Garbage::Signature` should produce the readable error again. An ordinary small reply under `Garbage::Datagram` is worth keeping beside these, so that both routes to the shared garbling step are pinned down.

@@ -3,7 +3,9 @@
  * deserves no reply and checks the token, then passes certificate queries to certificate() and
  * plain signature requests to sign(); both look keys up in the shared key set. When proof of work
  * is on, a certificate query must first answer a challenge issued by pow_required(). Refusals
- * become error messages that go through the same encoding and size check as good replies.
+ * become error messages that go through the same encoding and size check as good replies. A reply
+ * that fails that check is exchanged for a short error. Garbage::Datagram is applied last, to the
+ * bytes that are really about to be sent, whichever of the two they are.
  */
 #include "request_handler.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vellumgate_signer";
-// The largest UDP payload over IPv4; a reply must fit in one datagram.
+// The largest UDP payload over IPv4; a reply must fit in one datagram, and handle() sends a short
+// error in place of one that does not.
 constexpr std::size_t MAX_DATAGRAM = 65507;
 
 using rsp::RspStatus;
@@ -44,6 +47,14 @@
     rsp::RspMessage out = reply_to(req, rsp::flag::RESPONSE | rsp::flag::ERROR);
     out.payload = rsp::encode_error_payload(static_cast<std::uint16_t>(status), text);
     return out;
+}
+
+// The encoded message, or nothing when it cannot be encoded or is too large for one datagram.
+std::optional<rsp::Bytes> encode_fitting(const rsp::RspMessage& m) {
+    auto encoded = rsp::encode_message(m);
+    auto* bytes = std::get_if<rsp::Bytes>(&encoded);
+    if (!bytes || bytes->size() > MAX_DATAGRAM) return std::nullopt;
+    return std::move(*bytes);
 }
 
 // Host names come from the network: show them in logs without control bytes.
@@ -149,17 +160,15 @@
         }
     }
 
-    auto encoded = rsp::encode_message(reply);
-    if (auto* bytes = std::get_if<rsp::Bytes>(&encoded); bytes && bytes->size() <= MAX_DATAGRAM) {
-        // Garbling comes after encoding and the size check, so the header is randomized along with
-        // the payload.
-        if (garbage_ == Garbage::Datagram) randomize(*bytes);
-        return std::move(*bytes);
-    }
-    VG_WARN(LOG_TARGET, "reply does not fit one datagram", log::field("request_id", reply.request_id));
-    auto fallback = rsp::encode_message(error_reply(reply, RspStatus::Internal, "reply too large for one datagram"));
-    if (auto* bytes = std::get_if<rsp::Bytes>(&fallback)) return std::move(*bytes);
-    return std::nullopt;
+    auto out = encode_fitting(reply);
+    if (!out) {
+        VG_WARN(LOG_TARGET, "reply does not fit one datagram", log::field("request_id", reply.request_id));
+        out = encode_fitting(error_reply(reply, RspStatus::Internal, "reply too large for one datagram"));
+    }
+    // Garbling comes after encoding and the size check, so the header is randomized along with the
+    // payload, and the error that stands in for an oversized reply is garbled like any other.
+    if (out && garbage_ == Garbage::Datagram) randomize(*out);
+    return out;
 }
 
 rsp::RspMessage RequestHandler::sign(const rsp::RspMessage& req) {
